Reading and writing an INI key each decide separately which lines belong to a section and which line is the key, so a later change to the matching rules can reach one and miss the other. A write also goes over the section again to find where a new key belongs, and every duplicate it drops shifts all the lines after it, which is slow for a key with many copies. Make both use the same matching, and have a write settle its work in one pass over the lines. Results, return values and written text must stay exactly as they are.

The rule for finding a key is simple: a section header with the wanted name turns matching on, any other header turns it off, and inside the section a key line counts when its name is equal without regard to case. Today that rule exists twice. `lookUp` keeps an `inSection` flag and applies the rule in its visitor, and `IniDocument::set` keeps its own `inSection` flag and applies it again in an index loop.

The two copies agree at present, so this is not a wrong result that needs fixing. The risk is in maintenance. If someone adjusts how a header or a key is matched in one place, a write can replace a line that a read does not return, or append a second copy of a key that a read already finds. Nothing in the structure of the code prevents that, so I want a single place that decides what a line is.

The write path has two further weaknesses. The first is how it drops duplicates: each unwanted copy goes through `lines_.erase`, which moves every later string down by one. If a section consists of a header and 1000 copies of one key, deleting that key costs 999 moves for the first copy, 998 for the second and so on, which is 499,500 moves for a result of one line.

The second is the insertion point. The main loop records `sectionEnd` as the index just after the first matching header, although its comment says it is after the last non-blank line. A second loop then starts from that index, calls `sectionName` on each line until the next header, and computes the real position in `last`. The first loop has already been past all of those lines, so it could have worked out the answer itself.

I put the rule in a small class, `KeyWalk`, which receives the lines in order and returns a `LineRole` for each. `Outside` is a line in no matching section, `Header` is a matching section header, `Match` is a copy of the wanted key, and `Inside` is anything else in the section. It still relies on `sectionName` and `keyLine`, so what counts as a header or a key line does not change.

I considered making `set` use `lookUp` instead. That does not fit, because `lookUp` stops at the first copy and returns only the value as a string, whereas `set` has to see every copy, needs the key's spelling in the file, and needs a position. Having `lookUp` report all of this would burden the simple read path. A walker that classifies one line at a time suits both: the reader stops when it sees `Match`, and the writer carries on to the end.

With the walker, the visitor in `lookUp` becomes short: anything other than `Match` continues, and a `Match` stores the entry's value and stops. Both names are still trimmed before the walk begins, so `KeyWalk` can compare them as given. Since `findIniValue` and `IniDocument::get` both go through `lookUp`, they keep giving the same answer as each other, which the fuzzer checks.

In `set` I compact the vector in place. `kept` counts the lines that belong to the result, and each line that stays is moved down to `lines_[kept]` when the two indexes differ. A dropped copy simply does not advance `kept`, and one `resize` at the end cuts off the tail. Each surviving line moves at most once, so the cost grows linearly with the number of lines. In the example of 1000 copies, the header stays where it is and no string is moved at all.

Take the lines `[Ports]`, `COM1=a`, `com1=b` and an empty line, with `set("ports", "com1", "x")`. The present code turns the second line into `COM1=x`, erases the third and leaves three lines. The new loop replaces the second line in the same way, skips the third, moves the empty line to index 2 and resizes to 3. The result is `[Ports]`, `COM1=x` and an empty line in both cases, and the key keeps the spelling it has in the file.

The insertion point follows from the same pass. While `inFirstOccurrence` holds, each non-blank line that is not a `Match` sets `insertAt` to the index after it. For the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, with `set("a", "z", "3")`, the header sets `insertAt` to 1, `x=1` raises it to 2, the empty line leaves it alone, and `[B]` ends the section. The present code also inserts at index 2, so `z=3` lands directly after `x=1` in both versions.

The word "first" needs care when a section name appears twice. Two matching headers can follow one another with no other section between them, and today's second loop stops at the second header because it stops at any header. `KeyWalk` therefore counts matching headers, and `inFirstOccurrence` is true only while the count is one and the walk is inside the section. A second `[A]` ends the first occurrence even though its name matches.

Compacting while tracking positions could leave `insertAt` pointing at an old index, but this cannot matter. Lines are skipped only when the call is a delete or when a copy has already been replaced, and in both cases `set` returns before it looks at `insertAt`. When insertion does happen, no line has been skipped, so `kept` equals `i` throughout and the recorded index is still correct.

The text of a key line is also assembled in two ways now: `newLine` is built with `append`, and the replacement is concatenated with `+`. A helper, `joinKeyLine`, covers both. `KeyLine` holds views into the stored line, so the replacement has to be complete before it is assigned over that line. The helper returns a finished string, which ensures this. Building it only where it is needed also means a write that replaces an existing key no longer prepares a line it never uses.

Tests should pin down behaviour that is meant to stay fixed. Useful cases are a delete with copies spread over two sections of the same name, a write that keeps the first copy and drops the later ones while the lines after them survive in order, an insert before trailing blank lines, and an insert when two matching headers stand next to each other. A delete of a missing key should leave the serialized text unchanged. A section with many copies is worth adding for correctness, but I would not put a time limit on it.

@@ -5,6 +5,8 @@
 //                      name runs to "]" (or the line end), blanks trimmed
 //   Key=value          key up to the first "=", both sides blank-trimmed
 //   ; comment          any other line is kept and ignored
+//
+// KeyWalk finds the lines of a key; lookups and writes both go through it.
 #include <algorithm>
 
 #include "platform/dos/ascii.h"
@@ -35,6 +37,40 @@
   return KeyLine{trimBlanks(text.substr(0, eq)), trimBlanks(text.substr(eq + 1))};
 }
 
+// What a line is to the section and key that a KeyWalk looks for.
+enum class LineRole { Outside, Header, Inside, Match };
+
+// Follows the file's lines from the top for one section and key (both already
+// blank-trimmed). Reads and writes share it, so they pick the same lines.
+class KeyWalk {
+ public:
+  KeyWalk(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  LineRole next(std::string_view line) {
+    if (auto name = sectionName(line)) {
+      inSection_ = asciiEqualNoCase(*name, section_);
+      if (inSection_) ++headers_;
+      return inSection_ ? LineRole::Header : LineRole::Outside;
+    }
+    if (!inSection_) return LineRole::Outside;
+    auto parsed = keyLine(line);
+    if (!parsed || !asciiEqualNoCase(parsed->key, key_)) return LineRole::Inside;
+    entry_ = *parsed;
+    return LineRole::Match;
+  }
+
+  // The latest Match; its views point into the line given to next().
+  const KeyLine& entry() const { return entry_; }
+  // Whether the latest line lies in the first section of that name.
+  bool inFirstOccurrence() const { return inSection_ && headers_ == 1; }
+
+ private:
+  std::string_view section_, key_;
+  KeyLine entry_;
+  std::size_t headers_ = 0;  // matching headers so far
+  bool inSection_ = false;
+};
+
 // Calls visit(line) for each line of the file (line end removed) until it
 // returns false. A DOS editor's end-of-file mark is not part of the text.
 template <class Visit>
@@ -57,21 +93,21 @@
 std::optional<std::string> lookUp(Lines forEach, std::string_view section, std::string_view key) {
   section = trimBlanks(section);
   key = trimBlanks(key);
-  bool inSection = false;
+  KeyWalk walk(section, key);
   std::optional<std::string> found;
   forEach([&](std::string_view line) {
-    if (auto name = sectionName(line)) {
-      inSection = asciiEqualNoCase(*name, section);
-      return true;
-    }
-    if (!inSection) return true;
-    if (auto entry = keyLine(line); entry && asciiEqualNoCase(entry->key, key)) {
-      found = std::string(entry->value);
-      return false;
-    }
-    return true;
+    if (walk.next(line) != LineRole::Match) return true;
+    found = std::string(walk.entry().value);
+    return false;
   });
   return found;
+}
+
+std::string joinKeyLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append("=").append(value);
+  return line;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -114,52 +150,32 @@
       key.front() == '[' || key.front() == ';' || (value && hasLineBreak(*value))) {
     return false;
   }
-  std::string newLine;
-  if (value) {
-    newLine.reserve(key.size() + 1 + value->size());
-    newLine.append(key).append("=").append(*value);
+
+  KeyWalk walk(section, key);
+  bool replaced = false;
+  std::size_t kept = 0;  // the lines before this index are the result so far
+  // After the last non-blank line of the section's first occurrence. Used only
+  // when the key has no copy, so no line has moved by then.
+  std::optional<std::size_t> insertAt;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (walk.next(lines_[i]) == LineRole::Match) {
+      // A delete removes every copy; a write keeps only the first.
+      if (!value || replaced) continue;
+      // The key keeps the spelling it has in the file.
+      lines_[i] = joinKeyLine(walk.entry().key, *value);
+      replaced = true;
+    } else if (walk.inFirstOccurrence() && !trimBlanks(lines_[i]).empty()) {
+      insertAt = i + 1;
+    }
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
   }
-
-  bool inSection = false;
-  bool replaced = false;
-  std::optional<std::size_t> sectionEnd;  // after the last non-blank line of the first match
-  for (std::size_t i = 0; i < lines_.size();) {
-    if (auto name = sectionName(lines_[i])) {
-      bool match = asciiEqualNoCase(*name, section);
-      if (match && !sectionEnd) sectionEnd = i + 1;
-      inSection = match;
-      ++i;
-      continue;
-    }
-    if (!inSection) {
-      ++i;
-      continue;
-    }
-    auto entry = keyLine(lines_[i]);
-    if (entry && asciiEqualNoCase(entry->key, key)) {
-      if (value && !replaced) {
-        // The key keeps the spelling it has in the file.
-        lines_[i] = std::string(entry->key) + "=" + std::string(*value);
-        replaced = true;
-        ++i;
-      } else {
-        // A delete removes every copy; a write keeps only the first.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      continue;
-    }
-    ++i;
-  }
+  lines_.resize(kept);
   if (!value || replaced) return true;
 
-  if (sectionEnd) {
-    // Insert after the last non-blank line of the section's first occurrence.
-    std::size_t at = *sectionEnd;
-    std::size_t last = at;
-    for (std::size_t i = at; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-      if (!trimBlanks(lines_[i]).empty()) last = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), newLine);
+  if (insertAt) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                  joinKeyLine(key, *value));
     return true;
   }
   // A new section goes at the end, after one blank line when the file has text.
@@ -167,7 +183,7 @@
   std::string header;
   header.append("[").append(section).append("]");
   lines_.push_back(std::move(header));
-  lines_.push_back(std::move(newLine));
+  lines_.push_back(joinKeyLine(key, *value));
   return true;
 }
 
